The `click` command taps the centre of the button it finds without checking that the centre is on the screen. If a widget, canvas or immediate-mode button lies past an edge, the script taps where no finger could reach and carries on as if the click had worked. `tap-object` already refuses such a target. `click` should do the same: fail with the ordinary error status, say that the button is off the screen, and run no frame. On-screen buttons, buttons clicked directly because they have no screen point, and the existing messages should stay as they are.

`Click` handles three kinds of button, and each kind works out its touch point and calls `Tap` in its own branch. The canvas branch uses the centre of `screenRect()`, the immediate-mode branch uses the centre of `GUIDraw::screen` with y flipped, and the widget branch projects the collider's centre through the UI camera. None of the three compares the result with `Screen::width()` or `Screen::height()`. After the tap, `Click` returns `std::nullopt`, which means that the script may go on.

`ObjectScreenPoint` treats the same situation differently. It rejects a point with x or y below zero, or at or beyond the width or height, and fails with the quoted name followed by "is off the screen". Its comment gives the reason: no finger reaches past the edge, though a ray through such a point may still meet the object. That reason applies just as well to a button, so the two commands disagree without good cause.

The disagreement matters because a click that misses looks like a click that worked. The runner stops at a command only when `Run` returns a status or the session has quit, so an off-screen click lets the script continue until some later expectation fails, far from the line that is wrong. The opposite outcome is no better: if a ray through the off-screen point does meet the button, the script passes on an action that no player could perform.

Take an immediate-mode button labelled "Play" on a 480 by 800 screen, with its centre at (240, 900) in GUI pixels. The flip gives a touch y of 800 minus 900, which is -100. Today `Click` calls `Tap(240, -100)` and returns nothing, so the script goes on. With the change, the point (240, -100) is recognised as off the screen, and `Click` returns a `Failure` that says `'Play' is off the screen`.

Now put the same button at (240, 200) in GUI pixels. The touch point is (240, 600) both before and after the change, it lies inside the screen, and the tap happens exactly as it does today. The arithmetic stays in `float` with the same operands, so a click on a visible button sends the same coordinates as before.

The smallest fix would be to repeat the four comparisons before each of the three taps. I do not want that, because the current shape of `Click` is what makes the check easy to forget. It tests `!button` four times, and it has three separate exits that tap. A fourth kind of button, or a later change to the edge rule, would have to remember every one of those exits.

Instead, I let each kind produce only a point and then tap in one place. `Click` keeps a `std::optional<Vector2>` that the widget, canvas or immediate-mode branch fills. An empty point at the end means that no button was found. A filled one goes through the edge check once and is then tapped. The order of the kinds becomes an `else if` chain, which expresses "the first kind that has a match" directly.

Two of the kinds need enough work to deserve a function of their own. `GuiButtonPoint` looks up the GUI system, skips an empty text as the present code does, and flips y. `WidgetButtonPoint` finds the collider and the UI camera and projects the centre. The canvas case stays inside `Click`, because a canvas button without a `RectTransform` has its own error message, and an empty optional could not tell that apart from having found no button.

The edge test itself moves into `OffScreen`, which `ObjectScreenPoint` also uses, so there is one definition of where the screen ends. I keep the comparisons in their present form instead of inverting them into an "on screen" test. The inverted form would give a different answer for a NaN coordinate, and `ObjectScreenPoint` has no reason to change its result. It still assigns `point` only after both checks have passed.

The boundary is half open, as it already is in `ObjectScreenPoint`. On a screen 480 wide, x equal to 0 is accepted, 479.5 is accepted and 480 is refused. The flip has one consequence here: an immediate-mode button whose centre is exactly at GUI y 0 gets a touch y equal to the screen height, so it counts as off the screen. Half of such a button is above the top edge, and its centre is on the edge itself, so I accept that result.

A widget button without a collider, or without a UI camera, has no point at all. Today `Click` calls the button's own `Click()` and runs one frame, and this has to survive. In the new structure, an empty result from `WidgetButtonPoint` leads straight to that call and returns before the not-found messages. It cannot be mistaken for a missing button, because the branch is entered only when a button exists.

I considered sharing the depth test from `ObjectScreenPoint` too, which fails when `screen.z` is zero or less. I leave it out of `Click`. A UI camera is probably orthographic and may sit in the same plane as its widgets, in which case the depth would be zero although the button is perfectly visible and its x and y are right. Refusing such a button would break clicks that work today, so the new condition concerns x and y only.

The status should be `kExitFailure` for paths as well as for plain names. A path with no active button remains an `Expectation`, since the scene differs from what the script requires. A button that exists but cannot be touched is a command that could not be carried out, and `ObjectScreenPoint` already uses `Failure` for it whichever way the object was named. The check comes before `Tap`, so no touch is queued and no frame runs when it refuses.

A test should pin one off-screen case for each kind of button: `kExitFailure`, the message with the quoted name, and an unchanged frame count. Next to these it should keep an on-screen click for each kind, the direct click for a widget without a collider, and both not-found results, with `kExitExpectation` for a path and `kExitFailure` for a name. For the edge itself, a canvas button centred at x 0 should be tapped, and one centred at the screen width should be refused.

@@ -4,7 +4,8 @@
  * directly or print to out_, and those that need time run frames as they go. An empty result means
  * that the script may go on; otherwise Failure or Expectation has printed the reason and the
  * result is an exit status. The handlers index args and numbers without checking them, so a
- * command must have been accepted by ParseScript.
+ * command must have been accepted by ParseScript. A command that aims at an object or a button
+ * fails before its first frame if the point to touch lies off the screen.
  */
 #include "app/session.h"
 
@@ -77,6 +78,18 @@
   return nullptr;
 }
 
+// The touch point at the centre of the latest repaint's first immediate-mode button showing `text`.
+// Nothing when there is no such button or no GUI system; an empty text is not looked up.
+std::optional<Vector2> GuiButtonPoint(World& world, const std::string& text) {
+  const GUISystem* gui = world.FindSystem<GUISystem>();
+  const GUIDraw* b = gui && !text.empty() ? gui->FindButton(text) : nullptr;
+  if (!b) return std::nullopt;
+  const Vector2 centre = b->screen.center();
+  // GUI pixels count from the top and touches from the bottom, so y is flipped: 200 on a screen
+  // 1920 high becomes 1720.
+  return Vector2(centre.x, static_cast<float>(Screen::height()) - centre.y);
+}
+
 // The text an object shows: its canvas text, else its widget label.
 const std::string* ShownText(const GameObject& go) {
   // The pointer is to the component's own string, so use it before the component can change or go
@@ -100,6 +113,16 @@
   return first;
 }
 
+// The centre of the button's collider as its UI camera shows it. Nothing when the button has no
+// collider or there is no UI camera to project it.
+std::optional<Vector2> WidgetButtonPoint(World& world, const UIButton& button) {
+  const Collider* collider = button.GetComponent<Collider>();
+  Camera* cam = UICameraFor(world, button.gameObject());
+  if (!collider || !cam) return std::nullopt;
+  const Vector3 screen = cam->WorldToScreenPoint(collider->bounds().center);
+  return Vector2(screen.x, screen.y);
+}
+
 // Used for the message of a failed expect-pref. Whatever is neither an int nor a float is read as
 // a string.
 std::string PrefValueText(const PrefValue& v) {
@@ -109,6 +132,14 @@
 }
 
 Vector2 At(double x, double y) { return Vector2(static_cast<float>(x), static_cast<float>(y)); }
+
+// No finger reaches past the screen's edge, though a ray through such a point may still meet an
+// object. A point at the full width or height is already outside: on a screen 480 wide, x = 0 is
+// on it and x = 480 is not.
+bool OffScreen(Vector2 p) {
+  return p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(Screen::width()) ||
+         p.y >= static_cast<float>(Screen::height());
+}
 
 }  // namespace
 
@@ -245,52 +276,41 @@
   // Depth is tested before x and y, because a point behind the camera can still project to
   // coordinates inside the screen.
   if (screen.z <= 0.0f) return Failure(c, Quoted(name) + " is behind the main camera");
-  // No finger reaches past the screen's edge, though a ray through such a point may still meet the object.
-  if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= static_cast<float>(Screen::width()) ||
-      screen.y >= static_cast<float>(Screen::height()))
-    return Failure(c, Quoted(name) + " is off the screen");
-  point = Vector2(screen.x, screen.y);
+  const Vector2 centre(screen.x, screen.y);
+  if (OffScreen(centre)) return Failure(c, Quoted(name) + " is off the screen");
+  point = centre;
   return std::nullopt;
 }
 
 // Looks for a widget button, then a canvas button, then an immediate-mode button, and uses the
-// first kind that has a match. Immediate-mode buttons have no object, so a path skips them.
+// first kind that has a match. Immediate-mode buttons have no object, so a path skips them. Each
+// kind only supplies its point; the check against the screen's edges and the tap are shared.
 Session::Result Session::Click(const ScriptCommand& c) {
   const bool path = IsObjectPath(c.text);
-  UIButton* button = path ? ButtonAt(world_, c.text) : FindButton(world_, c.text);
-  if (!button) {
-    if (Button* canvasButton = FindCanvasButton(world_, c.text)) {
-      const RectTransform* rt = canvasButton->GetComponent<RectTransform>();
-      if (!rt) return Failure(c, "the canvas button " + Quoted(c.text) + " has no rectangle");
-      const Vector2 centre = rt->screenRect().center();
-      Tap(centre.x, centre.y);
+  std::optional<Vector2> point;
+  if (UIButton* button = path ? ButtonAt(world_, c.text) : FindButton(world_, c.text)) {
+    point = WidgetButtonPoint(world_, *button);
+    // Without a collider or a camera there is no screen point to tap. The button is then clicked
+    // directly and one frame runs, and whatever covers it plays no part.
+    if (!point) {
+      button->Click();
+      Step();
       return std::nullopt;
     }
-  }
-  if (!button && !path) {
-    const GUISystem* gui = world_.FindSystem<GUISystem>();
-    if (const GUIDraw* b = gui && !c.text.empty() ? gui->FindButton(c.text) : nullptr) {
-      const Vector2 centre = b->screen.center();
-      // GUI pixels count from the top and touches from the bottom, so y is flipped: 200 on a
-      // screen 1920 high becomes 1720.
-      Tap(centre.x, static_cast<float>(Screen::height()) - centre.y);
-      return std::nullopt;
-    }
-  }
-  if (!button && path) return Expectation(c, "no active button at " + Quoted(c.text));
-  if (!button) return Failure(c, "no active button named or labelled " + Quoted(c.text));
+  } else if (Button* canvasButton = FindCanvasButton(world_, c.text)) {
+    const RectTransform* rt = canvasButton->GetComponent<RectTransform>();
+    if (!rt) return Failure(c, "the canvas button " + Quoted(c.text) + " has no rectangle");
+    point = rt->screenRect().center();
+  } else if (!path) {
+    point = GuiButtonPoint(world_, c.text);
+  }
+  if (!point && path) return Expectation(c, "no active button at " + Quoted(c.text));
+  if (!point) return Failure(c, "no active button named or labelled " + Quoted(c.text));
+  // Refused before the finger goes down, so no frame runs. The button exists but cannot be
+  // touched, which is an error for a path too, as it is for tap-object.
+  if (OffScreen(*point)) return Failure(c, Quoted(c.text) + " is off the screen");
   // Press and release at the button's centre, as a finger would, so whatever covers it gets the tap.
-  const Collider* collider = button->GetComponent<Collider>();
-  Camera* cam = UICameraFor(world_, button->gameObject());
-  // Without a collider or a camera there is no screen point to tap. The button is then clicked
-  // directly and one frame runs, and whatever covers it plays no part.
-  if (collider && cam) {
-    const Vector3 screen = cam->WorldToScreenPoint(collider->bounds().center);
-    Tap(screen.x, screen.y);
-  } else {
-    button->Click();
-    Step();
-  }
+  Tap(point->x, point->y);
   return std::nullopt;
 }
 
